The agent should cope with several requests for the main application's preferences that overlap. Today a request made while an earlier one still waits replaces what the earlier caller asked to have done afterwards. If that was the agent's own quit, the quit is lost and the agent stays half ended. Requests made during a wait should share it: the main application is started once, the waiting time is not extended, and every caller's follow-up runs, in the order asked. Asking for the preferences and a quit while the agent is already ending should do nothing further.

addRemoveFoldersThen launches the main application, stores the caller's continuation in m_afterAddRemove, sets the waited count to 0 and starts a timer that looks for the application once a second, for at most half a minute. There is one member for the continuation and one timer, but nothing checks whether a wait is already running. A second successful request therefore overwrites the first continuation with its own, even when its own is empty, and starts the count again.

The loss matters most for openPrefsThenQuit. It sets m_terminating to true before the request goes out, and its own comment says that the continuation must clear the flag before calling quit, which would otherwise do nothing. If that continuation is overwritten, nothing clears the flag. The agent then stays alive, while the code that checks m_terminating believes it is on its way out. FolderWatching calls openPrefsThenQuit, and the tray menu probably reaches addRemoveFoldersThen with an empty continuation, so the two can plausibly meet within one wait.

Take openPrefsThenQuit at second 0 and a request with an empty continuation at second 5, with the main application not up yet. Under the present lines, m_afterAddRemove becomes empty at second 5, the count returns to 0, and m_terminating stays true with no code left to reset it. With the new check at the top of addRemoveFoldersThen, the timer is active at second 5, so the request joins the wait: m_afterAddRemove still holds the quitting continuation and the count goes on. With two non-empty continuations A and B, only B survives today, whereas afterwards A runs and then B.

I could keep a list of continuations, but that needs a different member in the class declaration, and the header is not part of this work. A std::function can hold a composition of two others, so a small file-local helper, inOrder, is enough. It returns the other function when one is empty and otherwise a lambda that calls both in turn. The existing member keeps its type, and the code that runs it needs no knowledge of how many requests it carries. I include <utility> because the helper and the joining code rely on std::move.

Refusing the second request would be simpler, but its caller would never get its continuation, and callers are entitled to it whether or not the main application comes up. Launching again on a joined request is the other choice. I decide against it, because the first launch is still being waited for and a second process started in that window helps nobody. The price is that a main application that dies while starting is not started again until the wait is over. Since that takes at most half a minute, I accept it. Leaving the count alone also means that repeated requests cannot keep postponing a pending quit.

Joining creates one new hazard. If openPrefsThenQuit were called twice during one wait, both continuations would now run, and the second would clear m_terminating again after the first had quit, so the agent would go through its quit twice. openPrefsThenQuit therefore returns at once when m_terminating is already true. That covers an earlier call that still waits as well as an agent that has already ended, where asking for the preferences again has no purpose.

The order of the checks matters too. The test for a running wait comes before the launch, so a joined request can neither beep nor run its continuation early because of a failed launch. Without a running wait, the failure path is as before: a beep, then the continuation if there is one. A continuation that itself asks for the preferences should begin a fresh wait, which requires the timer to be stopped before continuations run. The polling code probably does that already, but I still have to check it.

Tests should pin down that two continuations handed over during one wait both run, once each and in order, and that an empty request between them changes nothing. Another should call openPrefsThenQuit, then make an empty request, and expect terminateRequested exactly once. A third should call openPrefsThenQuit twice and expect the same single signal. Counting launches over two overlapping requests should give one.

@@ -3,8 +3,9 @@
  * session bus. Both restartSentry and quit finish in terminate, which runs its steps once and
  * leaves the actual exit to whoever receives terminateRequested. A request for the preferences
  * starts the main application, polls for its bus name by timer, posts the notification and then
- * runs the caller's continuation. m_terminating is the shared guard that keeps an ending agent
- * from starting over.
+ * runs the caller's continuation. Requests that overlap share one launch and one wait, and their
+ * continuations run in the order asked. m_terminating is the shared guard that keeps an ending
+ * agent from starting over.
  */
 #include "SentryControl.h"
 
@@ -35,6 +36,26 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <utility>
+
+namespace {
+
+// One continuation that runs `first` and then `second`. Either may be empty; the other is then
+// answered as it is.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 SentryControl::SentryControl(QuorvexSentry_AppDelegate& agent)
     : m_agent(agent)
@@ -117,9 +138,15 @@
 }
 
 // The continuation may be empty. If the launch fails it runs before this method returns; otherwise
-// it runs later from the timer, whether or not the main application came up.
+// it runs later from the timer, whether or not the main application came up. A request made while
+// an earlier one still waits joins that wait: nothing is launched again, the time limit goes on
+// from the first request, and the continuation runs after those already waiting.
 void SentryControl::addRemoveFoldersThen(std::function<void()> then)
 {
+    if (m_waitForQuorvex.isActive()) {
+        m_afterAddRemove = inOrder(std::move(m_afterAddRemove), std::move(then));
+        return;
+    }
     if (!Workspace::launchApplicationWithIdentifier(QVPrefs::ApplicationIdentifier)) {
         Sound::beep();
         if (then)
@@ -127,7 +154,8 @@
         return;
     }
     // The main application answers on the bus once it is up; look once a
-    // second, for at most half a minute, without holding up the agent.
+    // second, for at most half a minute, without holding up the agent. No
+    // other wait runs at this point, so no continuation is overwritten.
     m_afterAddRemove = std::move(then);
     m_waitedForQuorvex = 0;
     m_waitForQuorvex.start();
@@ -156,6 +184,10 @@
 
 void SentryControl::openPrefsThenQuit()
 {
+    // Either the agent is ending already or an earlier call still waits to quit it. A second
+    // continuation would clear the guard once more and quit twice.
+    if (m_terminating)
+        return;
     // While this is set, continueStartup returns early, and so do quit and terminate. The
     // continuation must therefore clear it before calling quit, which would otherwise do nothing.
     m_terminating = true; // nothing more starts while the request goes out
